When a TLS read collects some plaintext and then runs into a failure, the bytes are returned and the failure is thrown away, on the assumption that the next read will meet it again. It often does not. A peer that sends its request and closes without an alert can later look like an aborted connection, and a reset can later look like an ordinary close. Whichever read or send comes next should report the failure that actually happened, with its own reason and error number, and closing such a connection should not attempt a closing alert.

TTlsTransport::Recv loops over SSL_read_ex until the buffer is full or nothing more can be read. When the loop already holds plaintext and SSL_read_ex fails with something other than SSL_ERROR_WANT_WRITE, the present code returns the bytes. If the error is not SSL_ERROR_WANT_READ either, it also calls ERR_clear_error. Its comment says that a failure shows at the next read. Handing the bytes over first is right, but that promise does not hold.

Both sources of information about the failure are used up at that moment. OpenSSL puts the reason in the thread's error queue when the failure happens, and the code clears that queue. The kernel reports a pending socket error such as ECONNRESET to one system call, and later reads on the same socket simply see the end of the stream. The next Recv therefore finds either a session that refuses to work without saying why, or a socket that seems to have closed normally.

Take a client that sends a 120-byte request and closes the socket without a closing alert, while the server reads into a 1024-byte buffer. The first SSL_read_ex gives 120 bytes. The second fails with SSL_ERROR_SSL and the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The present lines clear that reason and return 120. OpenSSL treats this end of stream as fatal for the session, so the next SSL_read_ex fails again, but most likely with an empty queue. The switch then has nothing to recognise as an end of stream, so the call probably ends in an exception with WSAECONNABORTED. If the same close arrives after the 120 bytes have already been returned, the read probably gives 0. The outcome depends on timing alone.

The second example goes the other way. The same 120 bytes are followed by a reset, so the second SSL_read_ex fails with SSL_ERROR_SYSCALL and errno is ECONNRESET. Recv returns 120 and forgets the errno. The next read on the socket most likely sees an end of stream, and the caller is told that the peer closed, although the connection was reset. The transport contract distinguishes these two cases: 0 means that the peer closed, and an error raises ECrtSocket.

With the new lines, the failure is recorded when it is found, as three values: the SSL_get_error result, errno, and the first code in the error queue. The next Recv takes this record before it touches the session, puts the reason back into the queue, restores errno, and lets the same switch decide. In the first example that switch sees the unexpected end of stream, which I expect it to turn into 0. In the second it sees SSL_ERROR_SYSCALL with ECONNRESET, which should be raised as 10054.

I restore the queue and errno rather than add a second place that interprets failures. A separate branch for late failures would have to repeat the end-of-stream check and the formatting of the message, and the two could drift apart. ERR_raise with the library and reason taken from the stored code rebuilds an equal code, so a text built from that code reads as it would have at the moment of failure. ERR_raise belongs to OpenSSL 3, the same major version that introduced the unexpected end-of-stream reason. I set errno last, because the calls before it may change it.

The record has to live as long as the connection, and the class declaration should stay as it is. The SSL object already has a slot for application data, so SSL_set_app_data and SSL_get_app_data suit this purpose. I still have to check that nothing else in the program uses that slot. I allocate the record in the constructor, not when a failure occurs, because an allocation error inside Recv would lose the plaintext that was just read. The allocation uses std::nothrow, since an exception from the constructor body would leak the SSL object that the initialiser has already created. A failed allocation takes the existing path that frees fSsl and raises "TLS connection could not be set up". The destructor fetches the record, frees the session and then deletes the record.

Another solution would be to set SSL_OP_IGNORE_UNEXPECTED_EOF on the context. That would change how the library treats every such close on every connection, and it would do nothing for a reset or for a damaged record. Returning the error at once instead of the bytes is no better, because it would throw away a request that arrived in full.

Not every result needs to be kept. SSL_ERROR_WANT_READ is no failure. SSL_ERROR_ZERO_RETURN, the peer's closing alert, is remembered by the session itself, so the next read finds it again. Keeping it would also do harm, because sending after the peer's alert is legitimate and a kept record now stops a send. I therefore keep only SSL_ERROR_SSL and SSL_ERROR_SYSCALL, which OpenSSL documents as the two results after which no further I/O should be attempted on the connection.

The same rule makes Send and Closing part of this change. Today Send checks only fBroken, and a failure found after some plaintext does not set that flag in these lines, so Send goes on to use the failed session. With the change it raises the kept failure as a "SndLow" error. A caller can notice this: after a reset, the error number becomes that of the reset instead of whatever the write would have hit, typically a broken pipe. Closing now returns early while a failure is kept, so SSL_shutdown is not called on such a session.

A read with len equal to 0 never enters the loop, so it still returns 0 and leaves the record for a later call. Taking the record also resets it, so the same failure is not delivered twice. During a single Recv, a kept failure can only be taken on the first pass, while got is still 0, because keeping one returns immediately. It therefore cannot be pushed back into the record.

A test should let the client write a request and close its socket without SSL_shutdown before the server reads, then expect the bytes followed by 0. A second test should force a reset after the data, with a zero linger time, and expect the bytes followed by an ECrtSocket whose LastError is 10054. The reset test should be repeated with Send as the next call. A client that shuts down cleanly should still give its bytes, then 0, and the server should still be able to send afterwards.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kav {
 
@@ -26,6 +28,41 @@
   }
   ERR_clear_error();
   return reason;
+}
+
+// A failure met by a read that already had bytes to hand over, kept for the
+// next call on the connection. It cannot be asked for again: OpenSSL gives
+// its reason once, and the kernel gives the error of a socket once.
+// Each connection has one, as the application data of its SSL.
+struct TLateFailure {
+  int SslError = SSL_ERROR_NONE;  // SSL_ERROR_NONE: nothing is kept
+  int Errno = 0;
+  unsigned long Code = 0;  // OpenSSL's reason, 0 when it gave none
+};
+
+TLateFailure* LateFailureOf(const SSL* ssl) noexcept {
+  return static_cast<TLateFailure*>(SSL_get_app_data(ssl));
+}
+
+// Keeps the failure that SSL_get_error just told, with its errno and reason.
+void KeepLateFailure(const SSL* ssl, int sslError) noexcept {
+  TLateFailure* late = LateFailureOf(ssl);
+  late->SslError = sslError;
+  late->Errno = errno;
+  late->Code = ERR_peek_error();
+}
+
+// Takes the kept failure, with errno and the error queue as they were when it
+// happened; SSL_ERROR_NONE, touching neither, when nothing is kept.
+int TakeLateFailure(const SSL* ssl) noexcept {
+  TLateFailure* kept = LateFailureOf(ssl);
+  if (kept->SslError == SSL_ERROR_NONE) return SSL_ERROR_NONE;
+  const TLateFailure late = *kept;
+  *kept = TLateFailure{};
+  ERR_clear_error();
+  if (late.Code != 0) ERR_raise(ERR_GET_LIB(late.Code), ERR_GET_REASON(late.Code));
+  errno = late.Errno;
+  return late.SslError;
 }
 
 [[noreturn]] void RaiseContextError(const RawUTF8& what, const SockString& file) {
@@ -73,15 +110,22 @@
 }
 
 TTlsTransport::TTlsTransport(ssl_ctx_st* ctx, int fd) : fSsl(SSL_new(ctx)) {
-  if (!fSsl || SSL_set_fd(fSsl, fd) != 1) {
+  // Made here, so that a read with bytes in hand has nothing to allocate.
+  std::unique_ptr<TLateFailure> late(new (std::nothrow) TLateFailure);
+  if (!fSsl || !late || SSL_set_fd(fSsl, fd) != 1 || SSL_set_app_data(fSsl, late.get()) != 1) {
     TakeSslReason();
     SSL_free(fSsl);
     throw ECrtSocket("TLS connection could not be set up");
   }
+  late.release();  // the destructor deletes it
   SSL_set_accept_state(fSsl);
 }
 
-TTlsTransport::~TTlsTransport() { SSL_free(fSsl); }
+TTlsTransport::~TTlsTransport() {
+  TLateFailure* late = LateFailureOf(fSsl);
+  SSL_free(fSsl);
+  delete late;
+}
 
 void TTlsTransport::Fail(const char* what, int sslError) {
   fBroken = true;
@@ -102,17 +146,22 @@
   auto* out = static_cast<char*>(buf);
   size_t got = 0;
   while (got < len) {
-    size_t n = 0;
-    ERR_clear_error();
-    errno = 0;
-    if (SSL_read_ex(fSsl, out + got, len - got, &n) == 1) {
-      got += n;
-      continue;
-    }
-    int e = SSL_get_error(fSsl, 0);
+    int e = TakeLateFailure(fSsl);
+    if (e == SSL_ERROR_NONE) {
+      size_t n = 0;
+      ERR_clear_error();
+      errno = 0;
+      if (SSL_read_ex(fSsl, out + got, len - got, &n) == 1) {
+        got += n;
+        continue;
+      }
+      e = SSL_get_error(fSsl, 0);
+    }
     if (got > 0 && e != SSL_ERROR_WANT_WRITE) {
-      // What was read is handed over first; a failure shows at the next read.
-      if (e != SSL_ERROR_WANT_READ) ERR_clear_error();
+      // What was read is handed over first; a failure is kept for the next
+      // call. The peer's closing alert is not: the session remembers it.
+      if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL) KeepLateFailure(fSsl, e);
+      ERR_clear_error();
       return ssize_t(got);
     }
     switch (e) {
@@ -142,6 +191,8 @@
 ssize_t TTlsTransport::Send(int fd, const iovec* iov, int count) {
   (void)fd;
   if (fBroken) RaiseSocketError("SndLow TLS", WSAECONNABORTED);
+  // A session that failed while reading cannot send either.
+  if (int late = TakeLateFailure(fSsl); late != SSL_ERROR_NONE) Fail("SndLow", late);
   if (count <= 0) return 0;
   const void* data = iov[0].iov_base;
   size_t len = iov[0].iov_len;
@@ -174,7 +225,9 @@
   (void)fd;
   if (fClosed) return;
   fClosed = true;
-  if (fBroken || !SSL_is_init_finished(fSsl)) return;
+  // No alert on a failed session, even when its failure was not reported yet.
+  if (fBroken || LateFailureOf(fSsl)->SslError != SSL_ERROR_NONE) return;
+  if (!SSL_is_init_finished(fSsl)) return;
   ERR_clear_error();
   SSL_shutdown(fSsl);  // one attempt: the socket closes next either way
   ERR_clear_error();
